When verification meets an output with few or no reachable points, its texts mislead. An output with nothing to read reports "read 0 points OK", then fails blaming "0 decompressible points" although nothing failed to decompress. A single point is written as "1 points", and a failed query names an internal iterator.

Please reword these messages. Each error for an output without reachable points should state the cause and how many points the header counts, so that an empty file can be told from lost data. Other counts keep their present wording, and which outputs pass or fail must not change.

The weak texts all sit around the small and empty cases of verify_output. The 98 percent report is built by one expression that joins the count, the words "points OK. " and `first`. That expression reads well for 100 points. It reads badly for one point and is misleading for none, because it declares success immediately before the function returns an error.

The error that follows is the more serious problem. With a count of 0 the function says "COPC file has hierarchy entries but 0 decompressible points". A point that cannot be read back has already returned "Failed to read back point ..." from inside the loop. PointIter::next() documents an empty optional as the end of the iteration, so a count of 0 means that the query from the root found nothing to read. Whoever sees the present text would start looking at the LAZ data, while the fault lies in the hierarchy.

The two earlier errors have a milder form of the same weakness. "COPC file has 0 hierarchy entries -- no point data accessible" does not say whether any points were expected, and neither does the error about a zero hierarchy offset or size. The header's number_of_points answers that question, but the function loads it only after these errors have been passed. I therefore want `counted` next to `entries`, before the first check. This is a plain read of a header that is already open, so loading it earlier has no other effect.

All three errors describe the same outcome for the user: no point can be reached. I want them to share one ending and differ only in the cause. A small helper, no_points_text, takes the cause and the header's count. It appends ", so a reader can reach no point; the header counts " and the count with its noun. Writing the ending three times would also work, but then the three texts could drift apart again.

For the cause in the last case I choose the wording "no node with points is linked to the root". It has to hold in two situations: every entry is empty, or the nodes with points are cut off from the root. The count of entries goes into the same sentence, because it shows that the hierarchy itself was loaded. I do not try to tell the two situations apart by walking the table. The header's count already gives a strong hint, and a further walk would add checking to what is only a matter of wording.

Take an output whose header counts 1000 points and whose 12 hierarchy entries include no reachable node with points. Today the 98 percent report is "verify: read 0 points OK. ", with a trailing space because `first` is empty, and the error is the one about decompressible points. With the new wording the report is "verify: read no points". The error becomes "COPC hierarchy has 12 entries, but no node with points is linked to the root, so a reader can reach no point; the header counts 1000 points". If the header counts 0 points instead, the same sentence ends in "0 points", and the file is recognisably empty rather than damaged.

Now take an output with exactly one point at (1, 2, 3). Today its report says "verify: read 1 points OK. first_point=(1.00,2.00,3.00)". It should say "verify: read 1 point OK." followed by the same first_point text. The mismatch error needs the same care: if one point is reachable and the header counts 1000, it says "holds 1 points, the header 1000" today and should say "holds 1 point, the header 1000". A helper that puts a count together with the right noun covers these cases, and it serves "1 entry" as well.

For larger counts I deliberately leave the sentences alone. A sample of 100 points still gives "verify: read 100 points OK. " and the first point, and a hierarchy that reaches 960 of 1000 points still gives "holds 960 points, the header 1000". Those sentences are accurate, and somebody may be matching them. first_point_text also stays as it is, because it is declared in the header and a test pins its exact result.

The error about the info record keeps its two numbers, since they show which of the two is zero. An offset of 0 with a size of 4096 gives "COPC info record does not locate the hierarchy (offset=0, size=4096)" and then the shared ending. The phrase "a reader can reach no point" fits here even though the table was loaded, because a reader that follows the info record has nowhere valid to start. The failed query is a separate matter. "Failed to create point iterator: " names a C++ object, so I prefer "Failed to start reading back the points of the output: ", which matches the wording of the error for a single point. The inner message follows unchanged in both versions.

Nothing about the control flow should move. The checks keep their conditions and their order, the 98 percent report still goes out before the error for a count of 0, and its percent and status remain the same. The pipeline passes the error string on to its own failure path, so a user probably sees these sentences as written. That is the main reason to care about them.

I keep the new helpers in the anonymous namespace, because only verify_output needs them and the header then stays untouched. The comment at the top of the file describes the map_* helpers as the builders of the error texts. That would no longer be the whole story, so it has to mention the *_text helpers too. The comment in the loop should also say that an empty result at the first call leaves `count` at 0, since the later error relies on exactly that.

Tests should go through verify_output. A file with one point can pin the singular in the report, and a file whose nodes with points are all cut off can pin both the "read no points" report and the full error with the header's count. A further case with 100 sampled points should hold the plural report exactly as it is today. It still has to be checked whether an existing test compares one of the reworded errors in full; if so, its expected text has to follow the new wording.

@@ -4,7 +4,8 @@
  * size at 94, the point-data offset at 96) and reports them. It then opens the file with the COPC
  * reader, reports its info record and hierarchy size, and refuses an empty or unlocated hierarchy.
  * Next it decodes a sample of points and compares the count reachable from the root with the
- * header's. Reports go out at 96, 97 and 98 percent, and the map_* helpers build the error texts.
+ * header's. Reports go out at 96, 97 and 98 percent. The map_* helpers word the errors of the
+ * layers below, and the *_text helpers word what was found in the output.
  */
 #include "convert/verify.hpp"
 
@@ -20,6 +21,26 @@
 
 // Two decimals, so 1234.5678 gives "1234.57" and -0.004 gives "-0.00".
 std::string fixed2(double v) { return format_fixed(v, 2); }
+
+// A count with its noun in the right number: "0 points", "1 point", "960 points".
+std::string count_text(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string points_text(std::uint64_t n) { return count_text(n, "point", "points"); }
+
+// The message of the 98 percent report. `first` is the text of the first point read; without any
+// point there is nothing to show and nothing to call OK.
+std::string sample_text(std::uint64_t count, const std::string& first) {
+  if (count == 0) return "verify: read no points";
+  return "verify: read " + points_text(count) + " OK. " + first;
+}
+
+// The error of an output without reachable points: the cause, then the header's count, which
+// tells an empty file (0 points) from one whose points were lost.
+std::string no_points_text(const std::string& cause, std::uint64_t counted) {
+  return cause + ", so a reader can reach no point; the header counts " + points_text(counted);
+}
 
 }  // namespace
 
@@ -62,6 +83,8 @@
   if (!reader) return unexpected(map_copc_open_error(reader.error()));
   const copc::CopcInfo& info = reader->copc_info();
   const std::size_t entries = reader->hierarchy().size();
+  // Read ahead of the checks, because the errors below state how many points were expected.
+  const std::uint64_t counted = reader->header().number_of_points;
   report(sink, file, 97, 0, 0, "converting",
          "verify: center=(" + fixed2(info.center_x) + "," + fixed2(info.center_y) + "," +
              fixed2(info.center_z) + "), halfsize=" + fixed2(info.halfsize) +
@@ -71,15 +94,19 @@
   // Both checks run before any point is decoded, so a file with no reachable data fails without an
   // iterator being built.
   if (entries == 0) {
-    return unexpected(std::string("COPC file has 0 hierarchy entries -- no point data accessible"));
+    return unexpected(no_points_text("COPC hierarchy has no entries", counted));
   }
   if (info.root_hier_offset == 0 || info.root_hier_size == 0) {
-    return unexpected("COPC info has zero hierarchy offset/size: offset=" +
-                      std::to_string(info.root_hier_offset) +
-                      ", size=" + std::to_string(info.root_hier_size));
+    return unexpected(no_points_text("COPC info record does not locate the hierarchy (offset=" +
+                                         std::to_string(info.root_hier_offset) + ", size=" +
+                                         std::to_string(info.root_hier_size) + ")",
+                                     counted));
   }
   auto iter = reader->points(copc::LodSelection::All(), copc::BoundsSelection::All());
-  if (!iter) return unexpected("Failed to create point iterator: " + iter.error().message());
+  if (!iter) {
+    return unexpected("Failed to start reading back the points of the output: " +
+                      iter.error().message());
+  }
   // The query walked the hierarchy from the root: its count is what a reader
   // descending the tree can reach, known before any point is decoded.
   const std::uint64_t reached = iter->points_left();
@@ -95,23 +122,26 @@
       return unexpected("Failed to read back point " + std::to_string(count + 1) +
                         " of the output: " + p.error().message());
     }
-    // An empty result is the end of the points, so an output of fewer than 100 points stops here
-    // without an error.
+    // An empty result is the end of the points, not a failure: an output of fewer than 100 points
+    // stops here, and one without reachable points leaves `count` at 0.
     if (!*p) break;
     if (count == 0) first = first_point_text((*p)->x, (*p)->y, (*p)->z);
     ++count;
   }
-  report(sink, file, 98, 0, 0, "converting",
-         "verify: read " + std::to_string(count) + " points OK. " + first);
+  report(sink, file, 98, 0, 0, "converting", sample_text(count, first));
+  // A point that cannot be decoded has already failed in the loop, so a count of 0 means that the
+  // walk from the root found no points at all.
   if (count == 0) {
-    return unexpected(std::string("COPC file has hierarchy entries but 0 decompressible points"));
+    return unexpected(no_points_text("COPC hierarchy has " +
+                                         count_text(entries, "entry", "entries") +
+                                         ", but no node with points is linked to the root",
+                                     counted));
   }
-  const std::uint64_t counted = reader->header().number_of_points;
   // A node cut off from the root still counts in the header. For example, a header of 1000 points
   // with a 40-point node out of reach gives reached = 960 and fails here.
   if (reached != counted) {
-    return unexpected("COPC hierarchy reached from the root holds " + std::to_string(reached) +
-                      " points, the header " + std::to_string(counted));
+    return unexpected("COPC hierarchy reached from the root holds " + points_text(reached) +
+                      ", the header " + std::to_string(counted));
   }
   return {};
 }
